readMessage works only when it is handed the very row that lies in messages(). A tool that keeps its own selection of messages, or passes a copy, gets a meaningless message number, and the Reading points into that copy. Reading::list likewise returns null for a copied Field. A copy of a message should read just like its row, chosen by the message's name, and the Reading should stay usable after the copy is gone. Reading::list should accept a copied list field. A name that messages() lacks should give a reading that is not found. Passing the rows themselves must work as before.

readMessage takes a const Message&, and nothing in that signature says that the object has to be an element of the table. The body relies on it all the same. The number for the library is computed as &message - messages().data(), which is only defined when both pointers belong to the same array. For a copy on the stack or in a caller's own vector the subtraction is undefined behaviour, and in practice it yields some arbitrary integer.

Take the row for card_count, whose number for hosts is 4. Passing messages()[4] gives a difference of 4, and the right reader runs. Passing a local Message copied from that row gives whatever the distance between the stack and the table happens to be, cut to an int. The library then most likely knows no such message, and the caller sees a reading that is not found although the reply is fine. With the new lines the address matches no row, the name does, and the number is 4 again.

The number is not the only dependency on the address. reading.message is set to &message, and listsOf receives message.record. When the record is itself a list, the resulting ReadList holds the address of a Field inside the caller's Message. Both pointers dangle once the copy goes out of scope, and ReadList needs its field for every entrySize call. Correcting the number alone would therefore leave a Reading that breaks later, so I resolve the row first and take everything from it: the message pointer, the record size, the carried bits and the lists.

That choice has a consequence in Reading::list, which compares addresses. If the ReadList points to the table's Field and the caller asks with copy.record, an address comparison finds nothing and returns null, which reads as "no such list in this message". So this function has to recognise a copied field as well. A copy of a Field keeps its entries pointer and its name, and comparing these two identifies the list. I require entries to be non-null, so a copied text or number field cannot match by accident. The address comparison stays as the first test, so a field that is found today is still found.

For the lookup I compare addresses before names. A row that really lies in the table keeps exactly its present number, even if two rows should ever carry the same name. Only when no row has the address does the name decide. The name is the natural key, because it is what hosts know a message by. Comparing other members as well, such as the operation or the root, would add conditions without making the choice clearer, since several messages share a root.

An alternative would be to keep the address arithmetic and throw for a message outside the table. That turns undefined behaviour into an error, but it still rejects a harmless copy, and readMessage is documented to throw std::bad_alloc alone. Another way would be to take the number or the name as the parameter, but that changes the interface for existing callers. Looking up the row inside readMessage keeps the signature and the documented exceptions as they are.

There remains a message whose name is in no row. numberOf then returns the size of the table, one past the last valid number. That is the same situation as a host built with newer headers than the library, and the library's interface provides for it: the root text is documented to be empty when there is no such message. The reading should therefore come back with isFound false and an empty root. In this case there is no row to refer to, so the Reading keeps pointing to the caller's object, and the comment on listsOf states the lifetime that this requires.

One effect is worth knowing. If someone copies a row and alters its record before passing it, the alteration has no influence, because the table's row is used. I think that is right: the library fills the record that belongs to the number, and a buffer sized from an altered description would not fit it.

The cost is a linear scan over a short table for each reading, which is negligible beside parsing a reply. The library still takes an int, so I convert the place explicitly where the call's arguments are prepared.

A test should read the same reply once through a row and once through a copy of it, and compare the record, carried and the bytes of each list. It should check that reading.message is the address of the row, and that this still holds after the copy has been destroyed. For Reading::list it should pass a copied list field and expect the same ReadList as for the original, and pass a copied field of another type and expect null. A message with an unknown name should give isFound false and an empty root; that last expectation rests on the library's handling of unknown numbers, so it deserves its own case.

@@ -3,6 +3,8 @@
  * code owns. readMessage sizes the record and its bit map of carried bytes, and gives the library
  * a resize callback for each list field so it can grow that ReadList's bytes as entries are found.
  * The result bits, the root name and a copy of the findings then go into the Reading.
+ * A message may also be a copy of its row in messages(): the row is then found by name, and the
+ * Reading points to that row, so the copy need not outlive it.
  */
 #include "reading.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Only the record itself and its direct fields count; a list inside a nested record gets no
-// ReadList.
+// ReadList. The lists point to the fields, so `record` has to outlive the Reading, as that of a row
+// in messages() does.
 std::vector<ReadList> listsOf(const Field& record) {
     std::vector<ReadList> lists;
     if (record.type == FieldType::list) lists.push_back({&record, {}});
@@ -27,6 +30,24 @@
         if (field.type == FieldType::list) lists.push_back({&field, {}});
     }
     return lists;
+}
+
+/// The place of a message in messages(), be it the row itself or a copy of it; the size of the table
+/// when no row has its name.
+std::size_t numberOf(const Message& message) {
+    const auto rows = messages();
+    // A row is known by its address; only what lies elsewhere is looked up by name.
+    const auto itself = std::ranges::find_if(rows, [&message](const Message& row) { return &row == &message; });
+    const auto found = itself != rows.end() ? itself : std::ranges::find(rows, message.name, &Message::name);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// Whether two fields are the same list, where one may be a copy of the other.
+bool isSameList(const Field& one, const Field& other) {
+    if (&one == &other) return true;
+    // A copy keeps the pointer to the entries, which is null for all fields but lists. The name
+    // counts as well, in case two lists share one description of their entries.
+    return one.entries != nullptr && one.entries == other.entries && one.name == other.name;
 }
 
 /// What the library calls; it knows no exceptions.
@@ -78,18 +99,23 @@
 }
 
 const ReadList* Reading::list(const Field& field) const {
-    // Matched by address, so the field must be the one that listsOf took from the message's
-    // record.
-    const auto found = std::ranges::find(lists, &field, &ReadList::field);
+    // The field may be the one that listsOf took from the message's record, or a copy of it, such
+    // as the record of a copied message that is a list itself.
+    const auto found =
+        std::ranges::find_if(lists, [&field](const ReadList& list) { return isSameList(*list.field, field); });
     return found == lists.end() ? nullptr : &*found;
 }
 
 Reading readMessage(const Message& message, std::string_view reply, Diagnosing diagnosing) {
     Reading reading{};
-    reading.message = &message;
-    reading.record.resize(message.record.size);
-    reading.carried.resize((message.record.size + 7) / 8);
-    reading.lists = listsOf(message.record);
+    // Everything is taken from the row, so that nothing in the Reading points into a copy. A message
+    // that has no row stands for itself.
+    const std::size_t place = numberOf(message);
+    const Message& row = place < messages().size() ? messages()[place] : message;
+    reading.message = &row;
+    reading.record.resize(row.record.size);
+    reading.carried.resize((row.record.size + 7) / 8);
+    reading.lists = listsOf(row.record);
     // All names exist before any c_str is taken, as growing `names` could move short strings and
     // leave earlier pointers dangling.
     std::vector<std::string> names;
@@ -106,8 +132,9 @@
                                   .lists_count = lists.size(),
                                   .root = root.data(),
                                   .root_size = root.size()};
-    // The place of a message in the table is its number for hosts.
-    const auto number = static_cast<int>(&message - messages().data());
+    // The place of a message in the table is its number for hosts. One past the last is a message
+    // that the library does not know, so nothing is found then.
+    const auto number = static_cast<int>(place);
     kvjxml_v1_findings* told = nullptr;
     const int result =
         kvjxml_v1_read(number, reply.data(), reply.size(), &target, diagnosing == Diagnosing::yes ? &told : nullptr);
